Some system colour codes come out much too strong when the application palette uses translucent colours. Styles may describe text, and disabled text in particular, as black at low opacity, and ColorFromWin simply forces that to solid. Grey text then turns into plain black, and disabled controls look enabled.

We want a translucent palette colour to come back as the opaque colour a user would see once it is laid over the surface it belongs to, such as text on its field or a button label on the button. Opaque palette colours and plain colour values must give the same results as now.

For a system colour code, ColorFromWin looks up a group and role, reads that colour from the application palette and calls setAlpha(255) on it. This satisfies the promise of an opaque result, but it does so by discarding the alpha channel while keeping red, green and blue as they were. That is harmless only if the palette colour is already opaque. If it is translucent, its channels alone are not the colour that appears on screen.

Grey text shows the problem best. Index 17 maps to the Disabled group and the Text role. Suppose a style defines that entry as black with alpha 64, and the disabled Base is white. The present code takes (0, 0, 0, 64) and returns (0, 0, 0), which is full black. The style meant a light grey, so the meaning of "disabled" is lost entirely.

The alpha cannot simply be passed on to callers. The header promises an opaque QColor, and colours are stored as $00BBGGRR, which has no room for alpha. In controlstyle.cpp the result goes straight through WinFromColor, which drops alpha, so a translucent result would lose the same information one step later. The flattening has to happen in ColorFromWin, where the palette is still at hand.

Flattening needs a ground colour, and the palette's roles already come in natural pairs: Text lies on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. The bevel roles Light, Midlight, Dark and Shadow belong to the button face. I considered a third field in SystemRole that names the ground for each index, but the ground follows from the role, and several indices share a role. A small GroundOfRole function states each pairing once and leaves the index table's mappings alone. Always blending over Window would be shorter, but it would be wrong for highlighted text, which is usually light on a dark selection.

A ground may itself be translucent, so OpaqueColor calls itself for the ground before blending. The longest chain runs from HighlightedText to Highlight, then Base, then Window, and it stops there because Window is never sent further down. Nothing in the palette lies beneath Window, so a translucent Window keeps its own channels and gets alpha 255, exactly as today. The group is carried along the chain, so disabled text is blended over the disabled Base rather than the active one.

BlendOver converts both colours with toRgb first, because a palette entry may be held in another colour spec such as HSV. Each channel is then (over * alpha + under * (255 - alpha) + 127) / 255, which is integer arithmetic with rounding and stays within 0 to 255. For the grey text above, each channel becomes 255 * 191 / 255, so the result is (191, 191, 191) instead of black. A white Light role with alpha 128 over an opaque Button of (240, 240, 240) gives (248, 248, 248), where the present code gives (255, 255, 255). A fully transparent role takes on the colour of its ground.

Opaque entries do not reach the blend at all. When alpha() is 255, OpaqueColor falls through to the same setAlpha(255) and return as before, so an ordinary palette gives identical values. Plain colours still take the RedOf, GreenOf and BlueOf path. Callers that pass a system code under a translucent palette will notice different channels, which is the point of the change. The signature and the guarantee of opacity are unaffected.

WinFromColor should stay as it is. It receives a lone QColor with no role or group, so it cannot know what lies beneath, and its header comment says outright that alpha is dropped. Code that reads a translucent role directly from a widget's palette and converts it is a separate matter from decoding a system colour code.

A test should install an application palette with a translucent disabled Text over a known disabled Base and check the exact grey. It should use a different active Base, so that a mix-up of groups would fail. A second case should make both HighlightedText and Highlight translucent to exercise the chain, and a third should pin a translucent Window to its own channels with alpha 255. Finally, a fully opaque palette should return each role's colour unchanged, and the test should restore the previous palette afterwards.

@@ -4,6 +4,18 @@
 #include <QPalette>
 
 namespace {
+
+// The opaque colour seen where a translucent colour lies over an opaque ground.
+QColor BlendOver(const QColor &colour, const QColor &ground)
+{
+    const QColor top = colour.toRgb(), below = ground.toRgb();
+    const int alpha = top.alpha();
+    const auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red(), below.red()), channel(top.green(), below.green()),
+                  channel(top.blue(), below.blue()));
+}
 
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -32,7 +44,7 @@
     case 14: return {P::Active, P::HighlightedText};       // highlight text
     case 15: return {P::Active, P::Button};                // button face
     case 16: return {P::Active, P::Dark};                  // button shadow
-    case 17: return {P::Disabled, P::Text};                // grey text
+    case 17: return {P::Disabled, P::Text};                // grey text, translucent in some styles
     case 18: return {P::Active, P::ButtonText};            // button text
     case 19: return {P::Inactive, P::ButtonText};          // inactive caption text
     case 20: return {P::Active, P::Light};                 // button highlight
@@ -49,21 +61,47 @@
     }
 }
 
+// The role of the surface that a role is painted on. Window is the lowest one.
+QPalette::ColorRole GroundOfRole(QPalette::ColorRole role)
+{
+    using P = QPalette;
+    switch (role) {
+    case P::Text:
+    case P::Link:
+    case P::Highlight: return P::Base;
+    case P::HighlightedText: return P::Highlight;
+    case P::ButtonText:
+    case P::Light:
+    case P::Midlight:
+    case P::Dark:
+    case P::Shadow: return P::Button;
+    case P::ToolTipText: return P::ToolTipBase;
+    default: return P::Window;
+    }
+}
+
 QPalette ApplicationPalette()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::palette() : QPalette();
+}
+
+// The colour of a role as it is seen: a translucent one is laid over its
+// ground in the same group. Window has no ground, so it only loses its alpha.
+QColor OpaqueColor(const QPalette &palette, SystemRole r)
+{
+    QColor c = palette.color(r.group, r.role);
+    if (c.alpha() < 255 && r.role != QPalette::Window)
+        return BlendOver(c, OpaqueColor(palette, {r.group, GroundOfRole(r.role)}));
+    c.setAlpha(255);
+    return c;
 }
 
 } // namespace
 
 QColor ColorFromWin(uint32_t colour)
 {
-    if (IsSystemColor(colour)) {
-        const SystemRole r = RoleOfSystemColor(colour & 0xFF);
-        QColor c = ApplicationPalette().color(r.group, r.role);
-        c.setAlpha(255);
-        return c;
-    }
+    if (IsSystemColor(colour))
+        return OpaqueColor(ApplicationPalette(), RoleOfSystemColor(colour & 0xFF));
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
